The OpenGL text tests load the charset font with a single page of letters. Nothing they draw shows that a letter from a second page uses its own glyph, its own reference size and its own picture, although holding several pages is the whole point of this font. I want tests that draw text from two pages and check the pixels: letters of both pages mixed in one line, with and without alignment, texts that use only one of the pages, and a text whose lines use different pages. The existing cases must keep their one-page font.

StartFont builds one SCharsetPageSource, writes it with BuildCharsetFile({page}, 1, &bytes), and gives the font one texture through SetPageTextures(&pTexture, 1). Every test that starts from this fixture therefore works with codes 0 to 255 only. CCharsetFont is the multi-page font, where page k holds codes 256k to 256k + 255 with its own glyphs, info and mesh part. The part that distinguishes it from a plain 256-glyph font is exactly what the fixture leaves out.

The gap matters because a fault there does not show with one page. If the font took the info record of page 0 for every code, or bound texture 0 for every part, a one-page charset would still draw correctly. The same holds for quads left in one page's block after a text that does not use that page. I want tests in which each of these faults changes pixels.

I extend StartFont with a page count that defaults to 1, instead of writing a second fixture class. The renderer, world and font set-up is the same for both counts, and so is the teardown. The default keeps the calls without an argument on the first page as it is now: reference size 16, letters at 0 to 0.25 in both directions, and the clear space at 0.625 to 0.875.

The second page has to differ from the first in every property that the font must look up per page. Its reference size is 32 instead of 16, and its letters use the rectangle from 0.625 to 0.875 across and 0 to 0.5 down. On a 64-texel texture such a letter is 16 texels wide and 32 high. Relative to reference size 32, it is half a character width wide, which is 10 pixels at the character width of 20.

The first page's letters are 16 texels wide at reference size 16, so they are 20 pixels wide. For the text "A", U+0141, "B", U+0142 this gives 20 + 10 + 20 + 10, so MeasureText must return 60. If the second page's letters were scaled with the first page's reference size, they would each be 20 wide and the text would measure 80. One ASSERT_FLOAT_EQ on size.x therefore covers the info record.

For the pictures I considered giving the second page a different colour, for example green, and drawing in white. That would make the checks depend on how the renderer combines texture colour with vertex colour. The present picture only relies on opaque white against clear, so I keep that: the first picture is opaque in its left half and the second in its right half.

With this layout the pictures are complementary where it counts. The first page's letters lie in a region that is clear in the second picture, and the second page's letters lie in a region that is clear in the first. A letter drawn with the wrong page's picture disappears. The space works the other way round: its rectangle is clear in the first picture but opaque in the second, so a space drawn with the wrong picture appears as a red block.

The second page's rectangle starts at 0.625 and not at 0.5 on purpose. The opaque half begins at 0.5, and the textures are created with filter flags 0x52, which include linear filtering. A glyph starting exactly on the boundary would mix its first column with clear texels and fail the Red test. Starting 8 texels inside the opaque half, and ending 8 texels before the texture's edge, avoids that.

Span returns only the first and last red pixel of a row, so it cannot detect a missing letter in the middle. In a mixed line, losing U+0141 would leave both ends where they are. I add RedCount, which counts the red pixels of a row, and use it beside Span. For the plain case at x 100.3, the span must run from 100 to 159 and the count must be 60. A missing U+0141 would give the same span but a count of 50.

The mixed line is also drawn with the centre, screen-centre and right alignments, because these depend on the measured width. On the 1024-wide virtual screen, a width of 60 centred on x 300 starts at 270, centred on the screen at 482, and right-aligned with offset -10 at 954. For each case I also check the middle of all four letters at the top and bottom rows, so a second-page letter of the wrong height is caught as well.

The next test covers the rewriting of the mesh. It first draws a text using both pages, then in a new frame only first-page letters at x 300, then in another frame only second-page letters at x 500. RedCount and Span look at the whole row. Quads remaining from an earlier text would therefore add red pixels outside 300 to 339 or outside 500 to 519. Drawing the earlier text at a different x matters, since stale quads in the same place would be hidden.

That test also draws two texts in one frame, "AB" at 100 and the two second-page letters at 300. The row must then hold 40 + 20 = 60 red pixels, with the span running from 100 to 319. This confirms that the second text, which rewrites the mesh, does not disturb what the first has already put on the screen.

The last test uses a line feed. The first line is "AB", and the second line is U+0141, a space and U+0142, so the line feed belongs to the first page while the letters after it belong to the second. Both lines start at 200 and end at 239. The second has 20 red pixels and a clear gap around x 220, which is where the space from the first picture lies. The returned y must be 360, two lines of 30 below 300.

I leave WrapText out of the two-page cases. Its break rules for codes above 255 would still have to be checked, and I do not want to pin a behaviour that I would only be guessing. The new expectations rest on the page layout, the measured widths and the line height. I also extend the file's opening comment, because its list of subjects would otherwise omit the two-page tests.

@@ -1,4 +1,5 @@
-// Text of the charset font drawn through the OpenGL renderer: measured place and width, alignment, wrapping.
+// Text of the charset font drawn through the OpenGL renderer: measured place and width, alignment, wrapping,
+// letters of two pages.
 #include "RendererGLFixture.h"
 
 #include <cstdlib>
@@ -23,35 +24,47 @@
 class FontGLTest : public RendererGLTest
 {
 protected:
-    // A one-page charset whose letters are solid cells one character width wide and whose space is clear.
-    void StartFont()
+    // A charset of one or two pages. The first page's letters are solid cells one character width wide and its space
+    // is clear; the second page's letters (U+0141 to U+015A) are solid cells half a character width wide.
+    void StartFont(DWORD nPages = 1)
     {
         ASSERT_NO_FATAL_FAILURE(StartRenderer());
         m_pWorld = new CWorld;
         m_pWorld->m_p3DEngine = m_pEngine;
         m_pInfos->m_pWorld = m_pWorld;
-        SCharsetPageSource page;
-        page.byReferenceSize = 16;
-        page.fTextureWidth = 64;
-        page.fTextureHeight = 64;
-        for (int c = 'A'; c <= 'Z'; ++c)
-            page.aGlyphs[c] = SGlyphRect{0.0f, 0.0f, 0.25f, 0.25f};
-        page.aGlyphs[0x20] = SGlyphRect{0.625f, 0.0f, 0.875f, 0.25f};
+        const BYTE abyReferenceSizes[2] = {16, 32};
+        const SGlyphRect aLetters[2] = {{0.0f, 0.0f, 0.25f, 0.25f}, {0.625f, 0.0f, 0.875f, 0.5f}};
+        ASSERT_LE(nPages, 2u);
+        std::vector<SCharsetPageSource> pages(nPages);
+        for (DWORD i = 0; i < nPages; ++i)
+        {
+            pages[i].byReferenceSize = abyReferenceSizes[i];
+            pages[i].fTextureWidth = 64;
+            pages[i].fTextureHeight = 64;
+            for (int c = 'A'; c <= 'Z'; ++c)
+                pages[i].aGlyphs[c] = aLetters[i];
+        }
+        pages[0].aGlyphs[0x20] = SGlyphRect{0.625f, 0.0f, 0.875f, 0.25f};
         std::vector<BYTE> bytes;
-        BuildCharsetFile({page}, 1, &bytes);
+        BuildCharsetFile(pages, nPages, &bytes);
         m_pFont = new CCharsetFont(m_pInfos.get());
         ASSERT_EQ(m_pFont->Create(FONT_CREATE_SCREEN, 1024), RESULT_OK);
         ASSERT_EQ(m_pFont->MakeFontCharsetFromAddress(bytes.data(), static_cast<DWORD>(bytes.size())), RESULT_OK);
-        // Left half opaque white, right half clear.
-        std::vector<BYTE> rgba(64 * 64 * 4, 0);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 32; ++x)
-                for (int k = 0; k < 4; ++k)
-                    rgba[(y * 64 + x) * 4 + k] = 255;
-        C3DTexture* pTexture = m_pEngine->CreateTexture(1, 0x52);
-        ASSERT_NE(pTexture, nullptr);
-        ASSERT_EQ(pTexture->CreateFromPixels(64, 64, 32, rgba.data(), nullptr), RESULT_OK);
-        ASSERT_EQ(m_pFont->SetPageTextures(&pTexture, 1), RESULT_OK);
+        // The first picture is opaque white in its left half and clear in its right half, the second the other way
+        // round: a letter drawn with the other page's picture does not show.
+        C3DTexture* apTextures[2] = {};
+        for (DWORD i = 0; i < nPages; ++i)
+        {
+            std::vector<BYTE> rgba(64 * 64 * 4, 0);
+            for (DWORD y = 0; y < 64; ++y)
+                for (DWORD x = i * 32; x < i * 32 + 32; ++x)
+                    for (DWORD k = 0; k < 4; ++k)
+                        rgba[(y * 64 + x) * 4 + k] = 255;
+            apTextures[i] = m_pEngine->CreateTexture(1, 0x52);
+            ASSERT_NE(apTextures[i], nullptr);
+            ASSERT_EQ(apTextures[i]->CreateFromPixels(64, 64, 32, rgba.data(), nullptr), RESULT_OK);
+        }
+        ASSERT_EQ(m_pFont->SetPageTextures(apTextures, nPages), RESULT_OK);
     }
     void TearDown() override
     {
@@ -79,6 +92,22 @@
                 last = x;
             }
         return {first, last};
+    }
+
+    // The number of red pixels of a whole row: less than the span when a letter is missing inside it.
+    int RedCount(float y)
+    {
+        int count = 0;
+        for (int x = 0; x <= 1023; ++x)
+            count += Red(PixelAt(x + 0.5f, y)) ? 1 : 0;
+        return count;
+    }
+    // Draws a text in red, 20 wide and 30 high, and returns what DrawText gives.
+    vec3 DrawRed(const WCHAR* pszText, vec3 pos, DWORD dwFlags = 0)
+    {
+        vec3 out;
+        m_pFont->DrawText(&out, pszText, &pos, dwFlags, 0xFFFF0000u, 20.0f, 30.0f, nullptr, nullptr, 0);
+        return out;
     }
 
     CWorld* m_pWorld = nullptr;
@@ -131,6 +160,46 @@
     m_pEngine->EndFrame();
 }
 
+TEST_F(FontGLTest, LettersOfTwoPagesShareOneLine)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFont(2));
+    // First-page letters are 20 wide, second-page letters 10.
+    const WCHAR* pszMixed = u"A\u0141B\u0142";
+    vec3 size;
+    m_pFont->MeasureText(&size, pszMixed, 20.0f, 30.0f);
+    ASSERT_FLOAT_EQ(size.x, 60.0f);
+    ASSERT_FLOAT_EQ(size.y, 30.0f);
+    const struct
+    {
+        const char* pszWhat;
+        vec3 pos;
+        DWORD dwFlags;
+        int iLeft;
+    } cases[] = {
+        {"plain", {100.3f, 100.0f, 0.0f}, 0, 100},
+        {"centred on x", {300.0f, 100.0f, 0.0f}, FONT_CENTER_X, 270},
+        {"centred on the screen", {0.0f, 100.0f, 0.0f}, FONT_SCREEN_CENTER_X, 482},
+        {"right-aligned", {-10.0f, 100.0f, 0.0f}, FONT_SCREEN_RIGHT, 954},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        BeginFrame();
+        DrawRed(pszMixed, c.pos, c.dwFlags);
+        EXPECT_EQ(Span(115.0f), std::make_pair(c.iLeft, c.iLeft + 59));
+        EXPECT_EQ(RedCount(115.0f), 60);
+        // The middle of each letter: both pages cover the same rows.
+        for (int iMiddle : {10, 25, 40, 55})
+        {
+            EXPECT_TRUE(Red(PixelAt(c.iLeft + iMiddle + 0.5f, 100.5f)));
+            EXPECT_TRUE(Red(PixelAt(c.iLeft + iMiddle + 0.5f, 129.5f)));
+            EXPECT_TRUE(Black(PixelAt(c.iLeft + iMiddle + 0.5f, 98.5f)));
+            EXPECT_TRUE(Black(PixelAt(c.iLeft + iMiddle + 0.5f, 131.5f)));
+        }
+        m_pEngine->EndFrame();
+    }
+}
+
 TEST_F(FontGLTest, WrappedTextDrawsOnTheLinesItGave)
 {
     ASSERT_NO_FATAL_FAILURE(StartFont());
@@ -154,4 +223,47 @@
     EXPECT_FLOAT_EQ(out.y, 360.0f);
     m_pEngine->EndFrame();
 }
+
+TEST_F(FontGLTest, EachTextDrawsOnlyItsOwnLetters)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFont(2));
+    const struct
+    {
+        const WCHAR* pszText;
+        int iLeft;
+        int iWidth;
+    } frames[] = {{u"A\u0141", 100, 30}, {u"AB", 300, 40}, {u"\u0141\u0142", 500, 20}};
+    // Quads left over from the text of an earlier frame would show elsewhere in the row.
+    for (const auto& f : frames)
+    {
+        SCOPED_TRACE(f.iLeft);
+        BeginFrame();
+        DrawRed(f.pszText, {static_cast<float>(f.iLeft), 100.0f, 0.0f});
+        EXPECT_EQ(Span(115.0f), std::make_pair(f.iLeft, f.iLeft + f.iWidth - 1));
+        EXPECT_EQ(RedCount(115.0f), f.iWidth);
+        m_pEngine->EndFrame();
+    }
+    // Two texts of one frame, a page each.
+    BeginFrame();
+    DrawRed(u"AB", {100.0f, 100.0f, 0.0f});
+    DrawRed(u"\u0141\u0142", {300.0f, 100.0f, 0.0f});
+    EXPECT_EQ(Span(115.0f), std::make_pair(100, 319));
+    EXPECT_EQ(RedCount(115.0f), 60);
+    m_pEngine->EndFrame();
+}
+
+TEST_F(FontGLTest, LinesOfDifferentPagesStandBelowEachOther)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFont(2));
+    BeginFrame();
+    const vec3 out = DrawRed(u"AB\n\u0141 \u0142", {200.0f, 300.0f, 0.0f});
+    EXPECT_EQ(Span(315.0f), std::make_pair(200, 239));
+    EXPECT_EQ(RedCount(315.0f), 40);
+    // Line 2: 10 pixels of each letter around the first page's clear space at 210 to 229.
+    EXPECT_EQ(Span(345.0f), std::make_pair(200, 239));
+    EXPECT_EQ(RedCount(345.0f), 20);
+    EXPECT_TRUE(Black(PixelAt(220.5f, 345.0f)));
+    EXPECT_FLOAT_EQ(out.y, 360.0f);
+    m_pEngine->EndFrame();
+}
 } // namespace
